A damaged title picture is handled badly by the JPEG decoding in the asset tests. If libjpeg meets a fatal error, the whole test program exits, so the remaining tests never run and no assertion names the cause. If the data is only cut short, libjpeg prints a warning, fills in what is missing, and the decoding counts as a success. Both kinds of damage should show up as an ordinary failure of the title test, with libjpeg's own message, and the other tests should still run. Please also cover truncated files and a file that is not a JPEG.

DecodeJpeg installs the error manager from jpeg_std_error unchanged and returns a Decoded by value. That leaves two gaps. The function has no way to tell its caller that decoding went wrong, and the default handlers do something a test program does not want.

The first gap is the fatal case. The default error_exit of libjpeg prints the message, destroys the decompressor and calls exit(). In a GoogleTest binary this ends the process in the middle of a test. The title test gets no assertion failure, and any tests that come later in the same run do not execute. Whoever looks at the run sees a process that stopped early and has to work out which picture caused it.

The second gap is quieter. libjpeg treats much corrupt data as recoverable: it issues a warning, increments num_warnings in the error manager and carries on. When a memory source runs out, it warns and supplies an artificial end marker. DecodeJpeg never looks at num_warnings after jpeg_finish_decompress, so its caller receives a picture of the right size whose contents are partly made up.

Two inputs show the difference. Suppose the function is given sprites/male.bmp, which begins with the bytes 'B' and 'M'. Today jpeg_read_header finds no JPEG start marker and the process exits. With the new lines the call returns an AssertionFailure whose text is libjpeg's complaint that the data is not a JPEG file. Now suppose it is given the first half of title.jpg. Today it returns a Decoded of 640 by 640 with three components and progressive set, so the size, component and progressive checks right after the call all pass. With the new lines num_warnings is at least 1, and the result is a failure that carries the warning count and the first message, which reports the premature end of the file.

I want DecodeJpeg to return a ::testing::AssertionResult and to fill a Decoded passed by reference. The title test can then wrap the call in ASSERT_TRUE, which prints the message and stops before any pixel is looked at. Checking num_warnings in the title test itself would be smaller, but it would do nothing for the fatal case, and every later caller would have to remember it.

For the fatal case error_exit must not return, because libjpeg does not expect to continue after it. The choices are to throw or to use longjmp. Throwing would unwind through the C frames of libjpeg, which only works if that library was built with unwind tables, and I cannot rely on that. The setjmp and longjmp pair is the way the libjpeg documentation describes, so I take it. It needs a struct with the jpeg_error_mgr as its first member, so that the handler can get from cinfo->err back to the jump buffer and the message text.

In C++ longjmp must not skip a non-trivial destructor. The locals that DecodeJpeg sets up before setjmp are cinfo and the error struct, and both are plain data. The pixel vector belongs to the caller's Decoded, so it is destroyed normally in the caller's scope. The setjmp has to come before jpeg_create_decompress and jpeg_mem_src, since both can raise errors themselves; an empty buffer, for instance, is refused by jpeg_mem_src. If creation fails early, jpeg_destroy_decompress is still safe, because cinfo is zero-initialised and the function does nothing when there is no memory manager.

I also replace output_message, so that the text is kept in the struct and does not go to stderr. By default libjpeg passes only the first warning to output_message and merely counts the later ones, so the stored text is the first warning unless a fatal error follows and overwrites it. That is the order I want, as the fatal error is then the more useful message. It also keeps the output clean for the cases that damage a file on purpose.

Any warning at all now counts as a failure. That is strict, but it fits this picture: the generator writes title.jpg through libjpeg, and a file from that encoder should decode without a warning. The existing checks on size, components, progressive mode and colours stay as they are and run on the same decoded pixels.

A new test should pin down both kinds of damage. Keeping 2 bytes leaves only the start marker, which is a fatal error because no image follows. Keeping half of the file cuts into the compressed data, and keeping everything except the last 2 bytes loses only the end marker; both are cases that libjpeg repairs with a warning. The BMP covers a file of another format. Each of these must give a false result, and the fact that the loop reaches its next case also shows that the process survives a fatal error.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -576,11 +577,38 @@
   }
 };
 
-Decoded DecodeJpeg(Bytes b) {
-  Decoded out;
+struct JpegErrors {
+  // Must stay the first member: libjpeg hands back a pointer to this part only, and the handlers
+  // below turn it into a pointer to the whole.
+  jpeg_error_mgr base{};
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Takes the place of printing to stderr. libjpeg passes on only the first of its warnings, so the
+// text is that one, unless a fatal error comes later and replaces it.
+void KeepJpegMessage(j_common_ptr cinfo) {
+  cinfo->err->format_message(cinfo, reinterpret_cast<JpegErrors*>(cinfo->err)->text);
+}
+
+// libjpeg's own handler ends the whole program, and one that returns is not allowed.
+void StopOnJpegError(j_common_ptr cinfo) {
+  KeepJpegMessage(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+::testing::AssertionResult DecodeJpeg(Bytes b, Decoded& out) {
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = StopOnJpegError;
+  errors.base.output_message = KeepJpegMessage;
+  // A fatal error in any libjpeg call below comes back here. The jump runs no destructors, so no
+  // object that needs one may be made between here and the last of those calls.
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return ::testing::AssertionFailure() << errors.text;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, b.data(), static_cast<unsigned long>(b.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -601,7 +629,12 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return out;
+  // Damaged data is often only a warning to libjpeg, which then makes up the missing pixels.
+  if (errors.base.num_warnings != 0) {
+    return ::testing::AssertionFailure()
+           << errors.base.num_warnings << " warning(s), the first: " << errors.text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // JPEG is lossy, so colours are compared channel by channel within a tolerance instead of exactly.
@@ -633,7 +666,8 @@
   EXPECT_TRUE(sof2);
   EXPECT_FALSE(sof0);
 
-  const Decoded pic = DecodeJpeg(b);
+  Decoded pic;
+  ASSERT_TRUE(DecodeJpeg(b, pic));
   ASSERT_EQ(pic.width, 640);
   ASSERT_EQ(pic.height, 640);
   ASSERT_EQ(pic.components, 3);
@@ -659,6 +693,19 @@
   // leave room for shading.
   EXPECT_GT(count(150, 200, 400, 600, {214, 101, 147}, 30), 10'000);
   EXPECT_GT(count(0, 0, 540, 200, {220, 40, 40}, 45), 5'000);
+}
+
+TEST(TitlePicture, DamagedFilesFailToDecode) {
+  const Bytes whole = AssetBytes("title.jpg");
+  ASSERT_GT(whole.size(), 4u);
+  // The start marker alone is a fatal error. Half a file, or one that lacks just its end marker,
+  // is something libjpeg repairs with a warning.
+  for (const size_t kept : {size_t(2), whole.size() / 2, whole.size() - 2}) {
+    Decoded pic;
+    EXPECT_FALSE(DecodeJpeg(whole.first(kept), pic)) << "only the first " << kept << " bytes";
+  }
+  Decoded pic;
+  EXPECT_FALSE(DecodeJpeg(AssetBytes("sprites/male.bmp"), pic)) << "a BMP is not a JPEG";
 }
 
 // --- the generator ------------------------------------------------------------------------------
